The tests for closing the formula tutorial early cover pressing "Tilbage" while the sine curve still glides, when the formula pieces are still hidden. Please also cover the later moment, when the formula sequence is running and a piece is already on screen. The pieces must leave the main screen, the choice must still get its one example tone, and the window must look freshly started.

The sine case documented here presses "Tilbage" while the curve still glides, and its comment says the formula pieces stay hidden. That checks that late steps show nothing new. It does not check that pieces already showing are taken away, because none are showing at that moment. Closing with a piece on the screen is a different situation: the closing has to hide the piece, and the steps that still run afterwards must not bring it back. If either half broke, the glide case could still pass.

I need a dependable way to reach that moment. Advancing the clock by a fixed time would tie the case to the length of the glide and to the timer intervals, and it could slip back into the glide without anyone noticing. Waiting for a particular formula step number would tie it to the order of the steps. I prefer to wait for the condition the case is about: `TimerFormelglid` is enabled and `ShownPieces()` is not empty. Both parts matter. A visible piece alone does not prove that the sequence is still running, and an enabled timer alone does not prove that there is anything to hide.

The wait belongs in the `ClosingDuringSequence` fixture next to `CloseAndWait`, and it gives up after 60 calls of `Tick`. If a piece shows on the eighth tick with the timer enabled, the helper returns there. If the two conditions never hold together, it ends in `FAIL` with a message that says so. A fatal failure in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to close the tutorial at the wrong moment, and its later checks would mean little.

The case chooses `RbSNej`, because the sine's tone leaves curves 1 and 1, the same numbers as at the start. That makes a comparison of the whole surface with a fresh `HeadlessForm` meaningful: zero differing pixels is the right expectation. I take the count of played sounds before the choice is made, so with a count of 0 there it must be 1 after `CloseAndWait`. This pins down one tone for the choice as a whole. It does not prove on its own that the tone came after the closing, and I accept that, since the order of pieces and tone is not what this case is about.

The pixel comparison cannot stand in for the check on the pieces. The pieces are `Panel` controls and the raster holds only what is drawn on the window's surface, so a panel left visible would not change a single pixel. If piece 1 stayed behind, `ShownPieces()` would give a set holding 1 where the case expects an empty set. `LabelHVOR` is also a control, so its visibility needs its own check. The expectations follow the behaviour already described for closing during the glide, so the program itself should need no change.

@@ -29,6 +29,18 @@
  protected:
   void SetUp() override { Open(); }
 
+  // Ticks until the formula sequence runs with a piece of the formula on the
+  // screen; fails if it never does.
+  void TickUntilAPieceShows() {
+    for (int tick = 0; tick < 60; ++tick) {
+      Tick();
+      if (form.TimerFormelglid.Enabled() && !ShownPieces().empty()) {
+        return;
+      }
+    }
+    FAIL() << "no piece of the formula showed while its sequence ran";
+  }
+
   // The user presses "Tilbage"; then every pending step runs, and the
   // redraw the late tone asks for.
   void CloseAndWait() {
@@ -37,6 +49,24 @@
     window.clock.Advance(100);
   }
 };
+
+// "Sinus-tone", then "Tilbage" once a piece of the formula shows and its
+// sequence still runs: the pieces go and stay away, the choice has its one
+// example tone, and the window looks as a fresh start's does.
+TEST_F(ClosingDuringSequence, DuringTheFormulaSequenceItsPiecesLeaveTheMainScreen) {
+  const std::size_t played = window.sound.Played().size();
+  form.RbSNej.UserClick();
+  ASSERT_NO_FATAL_FAILURE(TickUntilAPieceShows());
+  CloseAndWait();
+  EXPECT_EQ(window.sound.Played().size(), played + 1) << "the example tone";
+  EXPECT_EQ(ShownPieces(), std::set<int>{});
+  EXPECT_FALSE(form.LabelHVOR.Visible());
+  HeadlessForm fresh;
+  fresh.clock.Advance(100);
+  EXPECT_EQ(DifferingPixels(window.surface, fresh.surface, 0, 0, fresh.surface.RasterWidth(),
+                            fresh.surface.RasterHeight()),
+            0);
+}
 
 // "Sinus-tone", then "Tilbage" while the curve still glides: the glide stops
 // without a frame over the main screen, the formula pieces stay hidden, the
